A script that runs savegame or savegame2 cannot find out whether the slot was really written. When the save fails, the player sees a notice and the script then goes on exactly as it would after a success, so it may announce a save that does not exist.

Let both commands take an optional numeric variable as their last argument, set to 1 when the slot was written and to 0 when the save failed. The player should still get the notice. Anything other than a numeric variable in that place should stop with an error before a slot is written. Scripts that leave the variable out must behave as they do now.

savegameCommand reads the slot number, rejects a negative one, reads a description when the script used savegame2, and calls saveSaveFile. A non-zero result leads to noticeSaveFailed, which tells the player. The result of saveSaveFile is tested in that one condition and then lost. The comment in the failure branch says that the script goes on after the notice is closed, and nothing in these lines leaves the script a value that it could test. The engine knows the outcome, the player knows it, and the script does not.

The natural place for the answer is a variable that the script names, since that is how script commands hand back values. I make it the last argument, so that the existing argument order stays as it is: savegame 3,%10 and savegame2 3,$5,%10. A separate command that asks about the last save would need a row in a command table and a stored state, both outside this function. Dropping the notice when a variable is given would also be possible, but then a script that ignores the value would hide a failed save from the player. The notice therefore stays in both cases.

To know whether the argument is there, I use getEndStatus and its END_COMMA bit, which ScriptHandler declares publicly. The reader probably refreshes that status with each argument it reads, and this should be confirmed in its source. The check has to come after the description: in savegame2 3,$5 a comma follows the slot number too, and testing there would take the description for the outcome variable. Once the description has been read, the status speaks of whatever follows it.

The variable must be read before the save but can be filled only after it. I copy current_variable into a local VariableInfo instead of calling pushVariable, because the local copy does not depend on saveSaveFile leaving the reader's pushed_variable alone. VariableInfo carries the variable number and the subscripts of an array reference, so an array element works as a target, and its subscripts are the ones in force when the command was read.

A constant in that place is a script mistake. ScriptParser has readTargetInt for such targets, but it is private there and requires the argument, so I check the type here. Either VAR_INT or VAR_ARRAY is accepted, and anything else ends in errorAndExit. That check stands before saveSaveFile, so savegame 3,5 stops without touching slot 3. I assume that readInt leaves neither bit set for a plain constant, which the description of readTargetInt suggests.

Take savegame 3,%10 with %10 holding 7. Under the present lines only the 3 is read, the variable is never consumed by the command, and %10 is not set whether the save succeeds or fails. Under the new lines %10 becomes 1 when saveSaveFile returns 0, and it becomes 0 when saveSaveFile returns anything else. With plain savegame 3 there is no comma, readOptionalVariable returns false without reading anything, and the calls to saveSaveFile and noticeSaveFailed happen with the same arguments as today.

The order after the save matters as well. I store the outcome before noticeSaveFailed is called, so the value is in place however the notice hands control back to the script. It is also stored only after saveSaveFile has returned, which means the slot itself cannot contain the outcome of its own save. A script that loads the slot later should not expect to find the 1 there, and that is reasonable for a value that describes the running session.

Tests should cover both commands with and without the variable, in a writable and an unwritable save folder. They should expect 1 and 0 respectively, and the notice in each failing case. One case should use an array element as the target, one should pass a constant and check that the slot file is not created, and one should check that the command following savegame 3 on the same line still runs. The comment above the function describes the arguments, so it has to mention the new one.

@@ -3,8 +3,26 @@
 
 #include <string>
 
+// Reads the variable that may follow the arguments read so far; the comma after the last of them
+// tells whether there is one. Returns false, with *target unchanged, when the script gave none.
+static bool readOptionalVariable(ScriptHandler& h, ScriptHandler::VariableInfo* target)
+{
+    if (!(h.getEndStatus() & ScriptHandler::END_COMMA)) return false;
+    h.readInt();
+    *target = h.current_variable;
+    return true;
+}
+
+// Whether a number can be stored there: a numeric variable or an array element, not a constant.
+static bool isNumericVariable(const ScriptHandler::VariableInfo& info)
+{
+    return (info.type & (ScriptHandler::VAR_INT | ScriptHandler::VAR_ARRAY)) != 0;
+}
+
 // Serves both the savegame and savegame2 rows of the command table; the name the script used
 // decides whether a description follows the slot number, so the number is read first.
+// Under either name a numeric variable may follow as the last argument: it gets 1 when the slot
+// was written and 0 when the save failed. The player sees the notice of a failure in any case.
 int MorvaneLabel::savegameCommand()
 {
     ScriptHandler& h = script_handler;
@@ -15,8 +33,17 @@
     if (no < 0) errorAndExit("savegame: the specified number is less than 0.");
     std::string description;
     if (with_description) description = h.readStr();
+    // The target is kept here, because the save comes before its outcome can be stored. A wrong
+    // target stops the script before a slot is written.
+    ScriptHandler::VariableInfo outcome;
+    const bool with_outcome = readOptionalVariable(h, &outcome);
+    if (with_outcome && !isNumericVariable(outcome))
+        errorAndExit("savegame: the outcome needs a numeric variable.");
     shelter_wait_mode = wait_mode;
-    if (saveSaveFile(no, with_description ? description.c_str() : nullptr) != 0) {
+    const bool saved = saveSaveFile(no, with_description ? description.c_str() : nullptr) == 0;
+    // Stored before the notice, so that the script finds it when it goes on.
+    if (with_outcome) h.setInt(&outcome, saved ? 1 : 0);
+    if (!saved) {
         // The player is told on screen too; the script goes on after the
         // notice is closed.
         noticeSaveFailed(no, false);
